The lock tests barely exercise `RecursiveTimedMutex` when code calls it directly, either on its own or through `LockObject()`, although it offers the standard timed lock calls. We want tests that pin down refused tries and past deadlines, timed tries that succeed once the holder lets go, one unlock per take, and `std::scoped_lock` over two mutexes in opposite orders. Direct takes should also be checked against `LockHolder` and the `OrderedLock` order rule, and their waits against interruption. Otherwise a regression for users of standard guards could go unnoticed.

`RecursiveTimedMutex` is a public type with its own contract, separate from `TimedLock`. It meets the standard timed-lockable requirements, so users may put `std::unique_lock` or `std::scoped_lock` on it, and `LockObject()` hands it out from every `TimedLock`. The tests should therefore treat it as something people call directly, and not just as a part inside the named locks.

The interruption test shows the gap most clearly. It declares `timed`, `ordered` and `readWrite`, and its case list ends with "read behind a writer". No case there waits on a mutex that the test owns itself. The mutex has several entry points that can wait, so an interruption fault in one that the named locks do not happen to use could slip through.

The first obstacle is the helper that supplies contention. `ForeignHold` has a constructor that takes a `TimedLock&` and calls `lock.Lock(-1)` on another thread. Passing it a `RecursiveTimedMutex` does not compile, so each direct test would need its own thread and latches. I give the helper a second constructor for the mutex. It follows the same sequence: take, count `taken_` down, wait on `release_`. The guard inside the thread then gives the take back.

I consider having the `TimedLock` constructor delegate to the new one through `LockObject()`. That would save a few lines, but existing tests would then contend with a direct take instead of one made by `Lock(-1)`, which quietly changes what they prove. A shared helper that accepts a callable would also work, but the repeated sequence is short enough that two plain constructors are easier to read. The comment about lifetimes and contention fits both, so it stays above the pair.

Tries against a foreign hold come first. `try_lock`, `try_lock_for` with 0 ms and with 50 ms, and `try_lock_until` with a deadline one second in the past must all return false. A direct try reports failure through its result, whereas `TimedLock::Lock` throws `LockTimeoutException`, so this difference deserves its own check. `IsHeldByCurrentThread()` must also be false afterwards, because a failed try that left an owner behind would be worse than a wrong return value.

The past deadline is the most useful input there. While the foreign thread holds the mutex, `try_lock_until(past)` gives false. After `foreign.Release()` the same call with the same `past` value must give true, because a deadline limits waiting and a free lock needs no wait. An implementation that looked at the clock before the owner would pass the first check and fail the second. `Release()` joins the other thread, so the mutex is certainly free at that point.

The opposite outcome also matters: a timed try that has to wait must succeed when the hold ends. I start two asynchronous waiters, one built from a duration and one from a deadline, both through `std::unique_lock`, so the two timed entry points are reached as a user would reach them. The latch shows only that both are about to try, not that they are blocked. Either order passes, and the one-minute limit is only an upper bound for a slow machine.

For re-entry I want the count to be visible. One `lock` followed by `try_lock`, `try_lock_for` with 0 ms and `try_lock_until` with the current time makes four takes. The first three calls to `unlock` must leave the thread as owner, the fourth must leave a default `std::thread::id` as owner, and a fifth must throw `InvalidOperationException`. If one of the tries returned true without counting, ownership would end one unlock early and the loop would fail, with the remaining count in the message.

`std::scoped_lock` with two mutexes depends on `try_lock` and `unlock` working together, since the standard algorithm backs off when a try fails. Two threads that name the mutexes in opposite orders are the case where a plain nested take could deadlock. Each adds 2000 to a plain `int`, so the total must be 4000. The counter is deliberately not atomic, because lost increments are how a broken exclusion would show.

On the `TimedLock` side, the question is whether a holder and a direct take count on the same mutex. After `Lock()` and a successful `try_lock()`, disposing the holder must leave the current thread as owner, and one `unlock()` must then free the lock. After that a foreign hold taken on `LockObject()` has to make `Lock()` throw `LockTimeoutException`, as the lock is built with timeout 0. That last step is also a direct use of the new constructor.

The ordered lock has two rules that are easy to confuse. Takes through the lock object are documented to bypass the order check, yet a hold made that way is still a hold of the calling thread. So with beta taken through its mutex, `a.Lock(0)` must throw `LockOrderException` and leave alpha without an owner, while a `std::unique_lock` with `std::try_to_lock` on alpha's mutex must succeed. Testing both in one place pins down where the check lives: in `OrderedLock::Lock`, not in the mutex.

For interruption I extend the existing case list instead of writing another loop, because its holder and waiter handling is what these cases need. The three new entries wait in `lock`, `try_lock_for` and `try_lock_until`, and they hold and release with `lock` and `unlock` on the holder thread. Each waiter must end with `ThreadInterruptedException`. Once the loop is done, the mutex must have no owner, which matches the free-lock checks already made there for the other locks.

A pending request also has a boundary worth fixing: it ends a wait, but does not stop a take that needs none. On a free mutex, `lock` and a `try_lock_for` of 0 ms must both succeed with a request pending. Under a foreign hold, `try_lock` must simply return false, since it never waits. A `try_lock_for` of one minute would have to wait, so it must throw and leave this thread without the mutex. The helper's own latch waits are standard ones and do not react to the library's interruption.

The opening comment says that holds are scoped objects, which is no longer the whole truth once tests call `lock` and `unlock` themselves, so it gains a sentence about direct takes. Nothing else in these places needs to change, and the checks around them stay as they are. None of the new expectations depends on a sleep or on measured time. The only short wait is the 50 ms try, whose result is fixed because the foreign thread cannot let go before `Release()`.

@@ -4,7 +4,8 @@
  * it leave scope. Because the locks are reentrant, exclusion can be observed only from a second
  * thread, which ForeignHold, std::async or a plain thread supplies. Latches and events fix the
  * order of steps where it matters, so results do not depend on sleeping. The last tests interrupt
- * threads that wait for a lock.
+ * threads that wait for a lock. A take made directly on a RecursiveTimedMutex has no LockHolder, so
+ * those tests give it back with unlock or a standard guard.
  */
 #include <calvaron/platform/text.h>
 #include <calvaron/threading.h>
@@ -34,6 +35,15 @@
   // Returns only after the other thread owns the lock, so a test can rely on contention from the
   // next line on. The thread keeps references to the lock and to this object, so both must outlive
   // it; Release() joins it to ensure that.
+  explicit ForeignHold(RecursiveTimedMutex& lock) {
+    thread_ = std::thread([&lock, this] {
+      std::unique_lock<RecursiveTimedMutex> hold(lock);
+      taken_.count_down();
+      release_.wait();
+    });
+    taken_.wait();
+  }
+  // A TimedLock is taken through its own Lock, as its users take it, and not through LockObject().
   explicit ForeignHold(TimedLock& lock) {
     thread_ = std::thread([&lock, this] {
       LockHolder hold = lock.Lock(-1);
@@ -265,6 +275,22 @@
   EXPECT_EQ(lock.LockObject().Owner(), std::thread::id());
 }
 
+// Lock() and the calls on LockObject() take one and the same mutex, so their takes add up.
+TEST_F(TimedLockTest, DirectTakesCountTogetherWithHolders) {
+  TimedLock lock(u"l", 0);
+  LockHolder hold = lock.Lock();
+  ASSERT_TRUE(lock.LockObject().try_lock());
+  hold.Dispose();
+  // The holder gave back its own take only; the direct one is still there.
+  EXPECT_TRUE(lock.LockObject().IsHeldByCurrentThread());
+  lock.LockObject().unlock();
+  EXPECT_EQ(lock.LockObject().Owner(), std::thread::id());
+
+  // A direct take on another thread shuts out Lock() like any other hold.
+  ForeignHold foreign(lock.LockObject());
+  EXPECT_THROW(static_cast<void>(lock.Lock()), LockTimeoutException);
+}
+
 TEST_F(TimedLockTest, ExcludesOtherThreads) {
   TimedLock lock(u"counter");
   OrderedLock ordered(u"ordered");
@@ -310,6 +336,80 @@
   EXPECT_EQ(mutex.Owner(), std::thread::id());
 }
 
+// Unlike TimedLock::Lock, a try on the mutex reports failure by its result and does not throw.
+TEST(RecursiveTimedMutex, TriesFailWhileAnotherThreadHoldsIt) {
+  RecursiveTimedMutex mutex;
+  ForeignHold foreign(mutex);
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_FALSE(mutex.try_lock_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(mutex.try_lock_for(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(mutex.try_lock_until(past));
+  EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+  foreign.Release();
+  // A deadline limits only the waiting. The mutex is free now, so even a past one is no obstacle.
+  EXPECT_TRUE(mutex.try_lock_until(past));
+  EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+  mutex.unlock();
+}
+
+TEST(RecursiveTimedMutex, TimedTriesSucceedWhenTheHolderReleases) {
+  RecursiveTimedMutex mutex;
+  std::unique_lock<RecursiveTimedMutex> hold(mutex);
+  // As the latch opens before the tries, a waiter may also find the mutex already free; both
+  // courses pass. The minute is only an upper bound for a slow machine.
+  std::latch aboutToWait(2);
+  auto byDuration = std::async(std::launch::async, [&] {
+    aboutToWait.count_down();
+    std::unique_lock<RecursiveTimedMutex> taken(mutex, std::chrono::minutes(1));
+    return taken.owns_lock();
+  });
+  auto byDeadline = std::async(std::launch::async, [&] {
+    aboutToWait.count_down();
+    std::unique_lock<RecursiveTimedMutex> taken(
+        mutex, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    return taken.owns_lock();
+  });
+  aboutToWait.wait();
+  hold.unlock();
+  EXPECT_TRUE(byDuration.get());
+  EXPECT_TRUE(byDeadline.get());
+  EXPECT_EQ(mutex.Owner(), std::thread::id());
+}
+
+TEST(RecursiveTimedMutex, EveryTakeNeedsItsOwnUnlock) {
+  RecursiveTimedMutex mutex;
+  mutex.lock();
+  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_TRUE(mutex.try_lock_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(mutex.try_lock_until(std::chrono::steady_clock::now()));
+  // Four takes were made, so three unlocks still leave this thread as owner.
+  for (int left = 3; left > 0; --left) {
+    mutex.unlock();
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread()) << left;
+  }
+  mutex.unlock();
+  EXPECT_EQ(mutex.Owner(), std::thread::id());
+  EXPECT_THROW(mutex.unlock(), InvalidOperationException);
+}
+
+TEST(RecursiveTimedMutex, ScopedLockTakesTwoInEitherOrder) {
+  RecursiveTimedMutex a;
+  RecursiveTimedMutex b;
+  int total = 0;  // not atomic, so threads let in together could lose increments
+  auto add = [&total](RecursiveTimedMutex& first, RecursiveTimedMutex& second) {
+    for (int i = 0; i < 2000; ++i) {
+      std::scoped_lock both(first, second);
+      ++total;
+    }
+  };
+  std::thread forward(add, std::ref(a), std::ref(b));
+  std::thread backward(add, std::ref(b), std::ref(a));
+  forward.join();
+  backward.join();
+  EXPECT_EQ(total, 4000);
+}
+
 // --- OrderedLock ---------------------------------------------------------------------
 
 TEST(OrderedLock, InnerLockMayBeTakenUnderOuterNotTheOtherWay) {
@@ -400,6 +500,21 @@
   LockHolder inner = b.Lock();
   LockHolder unchecked = lone.Lock();  // no inner lock: no check
   EXPECT_EQ(lone.Owner(), std::this_thread::get_id());
+}
+
+TEST(OrderedLock, DirectTakesSkipTheCheckButCountAsHolds) {
+  OrderedLock a(u"alpha");
+  OrderedLock b(u"beta");
+  a.SetInnerLock(&b);
+  std::unique_lock<RecursiveTimedMutex> inner(b.LockObject());
+  EXPECT_EQ(b.Owner(), std::this_thread::get_id());
+  // Beta is held by this thread, however it was taken, so Lock refuses alpha.
+  EXPECT_THROW(static_cast<void>(a.Lock(0)), LockOrderException);
+  EXPECT_EQ(a.Owner(), std::thread::id());
+  // The mutex of alpha knows nothing of the chain and lets the same take through.
+  std::unique_lock<RecursiveTimedMutex> outer(a.LockObject(), std::try_to_lock);
+  EXPECT_TRUE(outer.owns_lock());
+  EXPECT_EQ(a.Owner(), std::this_thread::get_id());
 }
 
 TEST(OrderedLock, CyclesOfInnerLocksAreRefused) {
@@ -600,6 +715,7 @@
   TimedLock timed(u"timed");
   OrderedLock ordered(u"ordered");
   ReadWriteLock readWrite;
+  RecursiveTimedMutex mutex;
   struct Case {
     const char* name;
     std::function<void()> hold;     // runs on the holder; returns once the lock is held
@@ -621,6 +737,14 @@
        [&] { static_cast<void>(readWrite.WriteLock()); }},
       {"read behind a writer", [&] { scope = readWrite.WriteLock(); }, [&] { scope->Dispose(); },
        [&] { static_cast<void>(readWrite.ReadLock()); }},
+      {"mutex lock", [&] { mutex.lock(); }, [&] { mutex.unlock(); }, [&] { mutex.lock(); }},
+      {"mutex try_lock_for", [&] { mutex.lock(); }, [&] { mutex.unlock(); },
+       [&] { static_cast<void>(mutex.try_lock_for(std::chrono::minutes(1))); }},
+      {"mutex try_lock_until", [&] { mutex.lock(); }, [&] { mutex.unlock(); },
+       [&] {
+         static_cast<void>(
+             mutex.try_lock_until(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -659,6 +783,24 @@
   EXPECT_NO_THROW(static_cast<void>(timed.Lock(0)));
   EXPECT_NO_THROW(static_cast<void>(ordered.Lock(0)));
   readWrite.WriteLock()->Dispose();
+  EXPECT_EQ(mutex.Owner(), std::thread::id());
+}
+
+TEST(LockInterruption, PendingRequestEndsOnlyMutexCallsThatMustWait) {
+  RecursiveTimedMutex mutex;
+  InterruptionScope scope;
+  scope.Target().Interrupt();
+  // The mutex is free, so neither call has a wait that the request could end.
+  EXPECT_NO_THROW(mutex.lock());
+  mutex.unlock();
+  EXPECT_TRUE(mutex.try_lock_for(std::chrono::milliseconds(0)));
+  mutex.unlock();
+
+  ForeignHold foreign(mutex);
+  EXPECT_FALSE(mutex.try_lock());  // never waits, so it is not interrupted either
+  EXPECT_THROW(static_cast<void>(mutex.try_lock_for(std::chrono::minutes(1))),
+               ThreadInterruptedException);
+  EXPECT_FALSE(mutex.IsHeldByCurrentThread());
 }
 
 TEST(LockInterruption, FreeLockIsTakenDespiteAPendingRequest) {
